The power-manager client tests check the bytes of the 16-byte requests for one session of the front functions only. They do not show that a request made after a release registers again, that a repeated release sends nothing, that requests queued while the manager is stalled arrive in order once it resumes, or that operating points 0 to 6 sent through the direct calls reach the manager. In the existing session, the registration word is checked on the first operating-point request but not on the second. Please cover these cases, keeping every present check, so that protocol regressions show up.

The existing protocol test is strict about one sequence. It waits for seven requests, checks that the first is a 144-byte registration, and compares the other six with a table of type, handle and argument. That covers a single registration, two operating points, a release and a deregistration. What it cannot show is how the client behaves across sessions, or what the manager sees when the IPM calls are made directly.

The first gap is small and sits inside that sequence. The line after the table loop compares the word at byte 12 of `r[2]` with the word at byte 140 of `r[0]`, which is the registration word. The table has two type 7 rows, though, and the second one lands in `r[4]`. Nothing looks at byte 12 of `r[4]`, so a client that fills in the word only right after registering passes.

A concrete value makes this clear. Suppose the registration word is 0x1234 and the client sends 0x1234 in `r[2]` but 0 in `r[4]`. Under the present lines the table loop passes, because it reads only bytes 0, 4 and 8, and the single byte-12 comparison passes as well. With the second comparison in place, 0 is compared with 0x1234 and the test fails, as it should.

The larger gap is the life of the client handle. `sys_cpu_perf_release` sets the held handle to 0, and the present test stops there. A client that cleared the handle but kept some flag saying it was registered would skip the next registration and send requests with handle 0. So I want a second session straight after the first, with a redundant release between them.

That test has an easily counted sequence. The first request makes one registration plus a type 11 and a type 7 message, and the release makes a type 8 and a type 2 message, which is five in total. The second release should add nothing, so index 5 must be the new registration and indexes 6 and 7 must be type 11 with 15 and type 7 with 2. If the redundant release did send something, index 5 would be 16 bytes long instead of 144, and the size assertion would catch it.

I deliberately do not require the second handle to differ from the first. The header promises only the upper half 0xFAFB in the client tag, and reuse of a number after deregistration is the manager's business. The test therefore checks the upper half, uses whichever handle it was given for the expected messages, and confirms that exactly one client is linked at the end.

The stalled manager needs its own case. The simulated manager can stop reading and later resume, and its default queue holds eight messages. Two type 11 requests fit easily, and they can be queued without an answer from the manager. While reading is off, the list of read requests must still hold only the registration; once reading is on again, the values 15 and 1 must appear in that order. Using two different values is what makes the order observable.

I considered sending an operating point to the stalled manager instead. That call involves an acknowledgement, so the test would have to settle what the client reports after the wait runs out and what happens to a late answer. Those are separate questions, and type 11 shows the queue behaviour without them. It also keeps the test quick, because no call in it has to use up its time-out.

The direct calls get a test that goes through points 0 to 6, the range the client header documents. Before the first call the manager should report -1 for the new client, and after each successful `IPM_SetMinOp` it should report that very point. Reading the value immediately is sound here, because the call returns success only after the acknowledgement; the front-function test probably relies on the same thing. Including 0 matters, since 0 is a valid point and must not be confused with the -1 that means none.

The same test ends with `IPM_ReleaseMinOp` and `IPM_DeRegister`, both expected to return `kIpmOk`. The total is one registration, seven operating points, one release and one deregistration, so ten messages. For point 4, for example, the request is `r[5]` and must hold type 7, the client's handle, argument 4 and the registration word at byte 12. At present nothing next to the event test's closing lines checks what such a direct session puts on the queue.

All of these tests need the same two operations: waiting for the manager's thread and checking a 16-byte request. The present wait loop polls up to 200 times with a 5 ms sleep, so it gives up after about a second on the kernel clock. Moving it into a function that takes the wanted count keeps those limits. A time-out still returns whatever has arrived, so each caller has to assert the size before it indexes anything, as the existing test does with 7.

Sharing the request check has one trap. In the present loop, `ASSERT_EQ` on the size leaves the test body, so the later read at byte 12 is never reached with a short request. Inside a separate function, the same assertion leaves only that function. If `r[2]` were 8 bytes long, the test would carry on and `word` would read beyond the end. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit, so I use it wherever the function is called.

I keep the literal type numbers 2, 7, 8 and 11 instead of switching to the named constants in the manager's header. Those constants are shared by the client and the manager, so a wrong value there would change both sides together and a test built on them would still agree. Literals in the test pin the protocol itself. For the same reason, the sizes 144 and 16 stay written out.

The asynchronous parts need care. Release and deregistration are probably not acknowledged, so the released point and the link count are checked only after the expected number of requests has been read, which is the order the present test follows too. Everything new is confined to the tests, and the checks already there keep their meaning. What remains to confirm is that the new cases pass against the client as it stands, in particular that each direct call sends exactly one message.

@@ -27,6 +27,25 @@
     uint32_t v;
     std::memcpy(&v, b.data() + off, 4);
     return v;
+}
+
+// Waits up to about a second for the manager's thread to have read n requests and gives all those
+// read so far. A time-out returns what there is, so callers assert the size.
+std::vector<std::vector<uint8_t>> wait_for_requests(size_t n)
+{
+    for (int i = 0; i < 200 && ipm::requests().size() < n; ++i)
+        plat::sleep_ms(5);
+    return ipm::requests();
+}
+
+// Checks a 16-byte request: type at byte 0, handle at 4, argument at 8. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a request of the wrong size ends the test.
+void expect_request(const std::vector<uint8_t>& r, uint32_t type, uint32_t handle, uint32_t argument)
+{
+    ASSERT_EQ(r.size(), 16u);
+    EXPECT_EQ(word(r, 0), type);
+    EXPECT_EQ(word(r, 4), handle);
+    EXPECT_EQ(word(r, 8), argument);
 }
 
 class Ipm : public ::testing::Test {
@@ -84,9 +103,7 @@
     EXPECT_EQ(sys_cpu_perf_handle(), 0u);
 
     // Wait for the manager to read the last request.
-    for (int i = 0; i < 200 && ipm::requests().size() < 7; ++i)
-        plat::sleep_ms(5);
-    const auto r = ipm::requests();
+    const auto r = wait_for_requests(7);
     ASSERT_EQ(r.size(), 7u);
     // The register request, byte for byte.
     ASSERT_EQ(r[0].size(), 144u);
@@ -105,18 +122,42 @@
     EXPECT_NE(word(r[0], 140), 0u);
     // Then: type 11 (15), min op 6, type 11, min op 1, release, deregister.
     const uint32_t expect[6][3] = {{11, h, 15}, {7, h, 6}, {11, h, 15}, {7, h, 1}, {8, h, 0}, {2, h, 0}};
-    // r[0] is the registration, so row i is compared with r[i + 1]: type at byte 0, handle at 4,
-    // argument at 8.
+    // r[0] is the registration, so row i is compared with r[i + 1].
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(r[i + 1].size(), 16u);
-        EXPECT_EQ(word(r[i + 1], 0), expect[i][0]);
-        EXPECT_EQ(word(r[i + 1], 4), expect[i][1]);
-        EXPECT_EQ(word(r[i + 1], 8), expect[i][2]);
-    }
-    EXPECT_EQ(word(r[2], 12), word(r[0], 140));  // SetMinOp carries the registration word
+        ASSERT_NO_FATAL_FAILURE(expect_request(r[i + 1], expect[i][0], expect[i][1], expect[i][2]));
+    }
+    // Both SetMinOp requests carry the registration word, not just the one after registering.
+    EXPECT_EQ(word(r[2], 12), word(r[0], 140));
+    EXPECT_EQ(word(r[4], 12), word(r[0], 140));
     EXPECT_EQ(ipm::minimum_operating_point(h), -1);
     EXPECT_EQ(ipm::linked_clients(), 0u);
+}
+
+// A release gives up the registration, so the next request registers anew. The first session makes
+// 1 + 2 + 2 = 5 messages, the second opens with 1 + 2 = 3 more.
+TEST_F(Ipm, FrontFunctionsRegisterAgain)
+{
+    ipm::start();
+    sys_cpu_perf_request(6);
+    const uint32_t first = sys_cpu_perf_handle();
+    sys_cpu_perf_release();
+    sys_cpu_perf_release();  // nothing held any more: nothing is sent
+    sys_cpu_perf_request(2);
+    const uint32_t second = sys_cpu_perf_handle();
+    EXPECT_EQ(second >> 16, 0xFAFBu);
+    EXPECT_EQ(ipm::minimum_operating_point(second), 2);
+
+    const auto r = wait_for_requests(8);
+    ASSERT_EQ(r.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(expect_request(r[3], 8, first, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_request(r[4], 2, first, 0));
+    // A message from the second release would stand here instead of the registration.
+    ASSERT_EQ(r[5].size(), 144u);
+    ASSERT_NO_FATAL_FAILURE(expect_request(r[6], 11, second, 15));
+    ASSERT_NO_FATAL_FAILURE(expect_request(r[7], 7, second, 2));
+    EXPECT_EQ(word(r[7], 12), word(r[5], 140));
+    EXPECT_EQ(ipm::linked_clients(), 1u);
 }
 
 TEST_F(Ipm, NotAClientHandle)
@@ -173,6 +214,25 @@
     EXPECT_EQ(plat::last_error(), plat::kErrorInvalidParameter);
 }
 
+// Requests made while the manager does not read wait in its queue and are read in order later.
+TEST_F(Ipm, StalledRequestsArriveInOrder)
+{
+    ipm::start();
+    uint32_t h = 0;
+    ASSERT_EQ(IPM_Register(u"DMB", &h, kShort), kIpmOk);
+    ASSERT_EQ(wait_for_requests(1).size(), 1u);
+    ipm::set_processing(false);
+    // Two different values, so that a swapped order would show.
+    EXPECT_EQ(IPM_SendType11(h, 15, kShort), kIpmOk);
+    EXPECT_EQ(IPM_SendType11(h, 1, kShort), kIpmOk);
+    EXPECT_EQ(ipm::requests().size(), 1u);
+    ipm::set_processing(true);
+    const auto r = wait_for_requests(3);
+    ASSERT_EQ(r.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expect_request(r[1], 11, h, 15));
+    ASSERT_NO_FATAL_FAILURE(expect_request(r[2], 11, h, 1));
+}
+
 TEST_F(Ipm, OperatingPointEvents)
 {
     ipm::start();
@@ -212,4 +272,35 @@
     plat::close_handle(change_evt);
 }
 
+// The direct calls, without the front functions: each operating point makes one request and is the
+// one the manager then holds. 1 + 7 + 1 + 1 = 10 messages.
+TEST_F(Ipm, OperatingPointsReachTheManager)
+{
+    ipm::start();
+    uint32_t h = 0;
+    ASSERT_EQ(IPM_Register(u"DMB", &h, kShort), kIpmOk);
+    EXPECT_EQ(ipm::linked_clients(), 1u);
+    EXPECT_EQ(ipm::minimum_operating_point(h), -1);  // none yet, which is not point 0
+    for (int op = 0; op <= 6; ++op) {
+        SCOPED_TRACE(op);
+        EXPECT_EQ(IPM_SetMinOp(h, op, kShort), kIpmOk);
+        EXPECT_EQ(ipm::minimum_operating_point(h), op);
+    }
+    EXPECT_EQ(IPM_ReleaseMinOp(h, kShort), kIpmOk);
+    EXPECT_EQ(IPM_DeRegister(h, kShort), kIpmOk);
+
+    const auto r = wait_for_requests(10);
+    ASSERT_EQ(r.size(), 10u);
+    ASSERT_EQ(r[0].size(), 144u);
+    for (uint32_t op = 0; op <= 6; ++op) {
+        SCOPED_TRACE(op);
+        ASSERT_NO_FATAL_FAILURE(expect_request(r[op + 1], 7, h, op));
+        EXPECT_EQ(word(r[op + 1], 12), word(r[0], 140));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_request(r[8], 8, h, 0));
+    ASSERT_NO_FATAL_FAILURE(expect_request(r[9], 2, h, 0));
+    EXPECT_EQ(ipm::minimum_operating_point(h), -1);
+    EXPECT_EQ(ipm::linked_clients(), 0u);
+}
+
 }  // namespace
